The install layout tests leave gaps around what counts as an installed Thermokit. In the build-tree cases a helper folder always comes with a server file, so a folder that lacks the server is untested, and the executable setting in the case table has no effect. The relative-folder test uses only ".", so it does not show that an installed copy is found that way. Please cover these situations, and also that a writable program folder keeps config.ini until the server is installed. A wrong answer would start the wrong server or misplace the operator's settings.

The rule these tests guard is stated in the header: IsInstalledLayout is true when the helper folder holds the server. DialogServerPathFor then gives the installed copy, and otherwise the one beside the program. The word that matters is "holds". A folder that merely exists must not count, and neither should a file that cannot run. The build-tree table is the natural place to pin that down, but today it cannot express the first of these two cases.

The cause is in the Case struct. It has helperThere and helperExecutable, but the loop creates the helper folder and the file together under c.helperThere, and it sets the permissions to ReadOwner and WriteOwner whatever helperExecutable says. The second flag therefore describes something the loop does not do. A maintainer who adds a row with helperExecutable set to true would still get a file that cannot run, and would be puzzled by the result.

I could make the loop honour helperExecutable, but a helper that can run makes the layout an installed one, which does not belong in a test about the build tree. It is more useful to spend the second flag on the distinction that is missing, namely whether the folder exists and whether the server is in it. The table then has three rows: no folder, a folder without the server, and a folder whose server cannot run. The last row keeps its text and its meaning, and the fixed permissions are now right for each row that creates a file.

The values show the difference. With the present struct, the pair true, false in the row "a helper that cannot run" creates both build/libexec/thermokit and a zelDialogForQM5 file inside it. With the new flags, the pair true, false creates the folder and stops there, while true, true creates the folder and the file that cannot run. The helper path has to move out of the conditional block, because both steps now need it.

The second gap is in the relative-folder test. For "." it asks that the path is absolute and ends with "/zelDialogForQM5". Both the installed copy and the one beside the program satisfy that, so the test would not notice if a relative folder made the code miss the helper folder. I want a prefix with a server that can run, addressed through a relative spelling of usr/bin. QDir::current().relativeFilePath gives that spelling without changing the working directory, which would leak into other tests in the same process.

For that case the test should require that the layout is recognised, that the path is absolute, and that it names the installed file. I compare canonicalFilePath on both sides instead of the raw strings. The header promises an absolute path but says nothing about how it is spelled when the input is relative, and a temporary folder reached through a symbolic link could differ in text while naming the same file. The expected file exists, so its canonical path is not empty, and an empty result for a missing file cannot match it by accident. An assertion that the input really is relative keeps the test from quietly checking an absolute folder.

The third case concerns the settings. SettingsFilePathFor is documented to choose the program's folder when it can be written, unless the program is installed. I use one writable usr/bin and ask twice. Before the helper exists, the answer should be usr/bin/config.ini under the temporary prefix. After the helper is put in place, it should be home/Thermokit/config.ini. Because the folder's permissions do not change between the two questions, the installed server is the only thing that can explain the move. I leave the file that cannot run out of this test, since the settings header speaks only of the helper folder holding the server and does not mention whether it can run.

No production code has to change, because each expectation follows from the comments in the two headers. The relative-folder test compares paths through QFileInfo, so I include that header directly and do not rely on another Qt header to bring it in. The check on "." stays, because it covers a different promise: a folder with no known layout must still not lead to a bare name looked up on PATH.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "settings/settingsfile.h"
@@ -47,20 +48,23 @@
 TEST_F(InstallLayoutTest, TheBuildTreeUsesTheServerBesideTheProgram) {
     struct Case {
         const char* what;
-        bool helperThere;
-        bool helperExecutable;
+        bool helperFolderThere;
+        bool helperThere;  // always without the right to run it
     };
     const Case cases[] = {
         {"no helper folder", false, false},
-        {"a helper that cannot run", true, false},
+        {"a helper folder without the server", true, false},
+        {"a helper that cannot run", true, true},
     };
     for (const auto& c : cases) {
         QTemporaryDir dir;
         const QString build = dir.filePath("build/ui");
         ASSERT_TRUE(QDir().mkpath(build));
+        const QString helper = dir.filePath("build/libexec/thermokit/zelDialogForQM5");
+        if (c.helperFolderThere) {
+            ASSERT_TRUE(QDir().mkpath(QFileInfo(helper).absolutePath()));
+        }
         if (c.helperThere) {
-            const QString helper = dir.filePath("build/libexec/thermokit/zelDialogForQM5");
-            ASSERT_TRUE(QDir().mkpath(QFileInfo(helper).absolutePath()));
             QFile file(helper);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.close();
@@ -78,5 +82,32 @@
     EXPECT_TRUE(path.endsWith("/zelDialogForQM5"));
 }
 
+TEST_F(InstallLayoutTest, AnInstalledProgramIsRecognisedFromARelativeFolder) {
+    const QString helper = "usr/libexec/thermokit/zelDialogForQM5";
+    ASSERT_TRUE(QDir().mkpath(Path("usr/bin")));
+    PutProgram(helper);
+    const QString bin = QDir::current().relativeFilePath(Path("usr/bin"));
+    ASSERT_TRUE(QDir::isRelativePath(bin)) << bin.toStdString();
+
+    EXPECT_TRUE(IsInstalledLayout(bin));
+    const QString path = DialogServerPathFor(bin);
+    EXPECT_TRUE(QDir::isAbsolutePath(path)) << path.toStdString();
+    // How the path is spelled is left open; which file it names is not.
+    EXPECT_EQ(QFileInfo(path).canonicalFilePath(), QFileInfo(Path(helper)).canonicalFilePath());
+}
+
+TEST_F(InstallLayoutTest, InstallingTheServerMovesTheSettingsOutOfAWritableProgramFolder) {
+    const QString bin = Path("usr/bin");
+    const QString user = Path("home/Thermokit");
+    ASSERT_TRUE(QDir().mkpath(bin));
+    EXPECT_FALSE(IsInstalledLayout(bin));
+    EXPECT_EQ(settings::SettingsFilePathFor(bin, user), Path("usr/bin/config.ini"));
+
+    // The folder can be written as before; only the helper is new.
+    PutProgram("usr/libexec/thermokit/zelDialogForQM5");
+    EXPECT_TRUE(IsInstalledLayout(bin));
+    EXPECT_EQ(settings::SettingsFilePathFor(bin, user), Path("home/Thermokit/config.ini"));
+}
+
 }  // namespace
 }  // namespace tk::app
